Inserting a document or folder key currently succeeds without checking that the key refers to anything real. A key for a user who does not exist, a document key to an unknown or deleted document, and a folder key that names no folder are all stored and answered with return code 1. A client that sends such a request by mistake is told that it worked. These inserts should store nothing and come back with return code 0 and ForeignKeyViolation. A second key for the same holder and object must still be refused with UniqueViolation, and update and delete replies must stay as they are.

Insert has exactly one reason to refuse a key today: Find already returns a key for the same object id and holder id. In every other case it copies the request's key into the stored keys and answers through Written with true and 0. Nothing asks whether the holder or the object exists, so the insert treats any pair of ids that is not yet stored as a valid key.

That matters because this server stands in for one backed by a database, and replies carry packed SQLSTATEs for that reason. A key is a row that refers to a user and to a document or folder, and a row with a dangling reference is what SQLSTATE 23503 describes. The shared codes already name it ForeignKeyViolation, next to the UniqueViolation that Insert uses. A client that mixes up two ids gets a success here, and the mistake probably surfaces only much later.

Take an insert of a document key for document 5 and user 999, where document 5 is current, no user 999 exists and no such key is stored. At present Find returns null, the key is added, and the reply has return code 1 and sqlc 0. With the new check the lookup of user 999 yields null, nothing is added, and the reply has return code 0 and sqlc 0x030050C2, which is ForeignKeyViolation.

An insert request whose key is empty is the second example. Both ids then read as 0, so the first such request is stored as a key of object 0 and holder 0 with return code 1, provided no such key is there yet. A repeat of it gets UniqueViolation, which is a misleading answer to a request that named nothing. Afterwards, the first one is already refused with ForeignKeyViolation, provided that no user has id 0, which I take to be the case.

For the holder, the store offers findUser, which returns null for an unknown id, and that check is the same for both kinds of key. For a document, currentDocuments returns the current record of every document that is not deleted, so comparing document ids against that list answers the question. It also settles what to do about deleted documents: they are absent from the list, so a new key to one is refused. I think that is right, because a key made to a deleted document refers to something that is no longer current.

Folders are different. The store declares no lookup for them as it does for users and documents, and I do not want this code to rely on how the fixture lays them out. What I can check from the key itself is whether it carries a folder record at all, so a folder key has to name a folder. I test for the presence of the record and not for a positive id, since I would have to confirm first that no folder uses id 0. A folder id that is given but unknown is therefore still accepted, and the comment in FolderKeys says that the key only has to name a folder.

Because the object check depends on the kind of key, it belongs in DocumentKeys and FolderKeys, beside objectId and holderId. The templates already get everything specific to a kind, apart from the reply type, from these structs, so a static objectAccepted in each keeps Insert free of special cases. Putting the checks into the two insert handlers instead would duplicate the holder check, and they would have to build refusal replies themselves.

The order of the checks needs a decision. A stored key may outlive its document, and a second insert for that pair is then both a duplicate and a dangling reference. I keep the duplicate check first, so any insert that gets UniqueViolation now goes on getting it. Only inserts that succeed today can change their answer, which keeps the effect on callers small and easy to describe.

With three possible outcomes for an insert, the two parameters of Written become awkward. It takes a bool and a refusal, and it ignores the refusal when the bool is true, so the two can disagree. I let it take the refusal alone, with 0 meaning that the key was written, and derive both the return code and sqlc from that one value. InsertRefusal can then return a single int, and Insert stores the key only when that int is 0.

Update and Delete also answer through Written, so their return statements have to follow the new signature. Update passes 0 when it has a key and KeyNoDataFound otherwise, and Delete does the same with its deleted flag. For both, the reply is what it is now: return code 1 with sqlc 0 on success, and return code 0 with KeyNoDataFound on failure. They need no existence check of their own, because they act only on a key that is already stored.

The checks cost one pass over the users and, for a document key, one over the current documents. The store is held in memory and the data is a fixture, so that does not worry me. The comment at the top of the code lists the refusals of a key write, so it has to mention the new one, or it would be incomplete. The any_of call needs no new include, since the algorithm header is already there for Delete's find_if.

Tests should pin down each refused case with both the reply and the stored keys: an unknown holder for both kinds of key, an unknown document, a deleted document, and a folder key without a folder. Each should show return code 0, ForeignKeyViolation and an unchanged number of keys. A valid insert should still give return code 1, and its repeat UniqueViolation. One more case is worth having for the order: a second key to a document that has since been deleted, if its key is still stored, should give UniqueViolation. It also remains to be checked that no existing test inserts a key for a made-up user or document.

@@ -3,7 +3,9 @@
 // to an object. An update writes the fields that the request's key holds and
 // keeps the others. A reply's return code is 1 when a key was written; a
 // second key for one holder and object is refused with UniqueViolation, and
-// an update or delete of a key that is not stored with KeyNoDataFound.
+// an update or delete of a key that is not stored with KeyNoDataFound. A new
+// key is refused with ForeignKeyViolation when its holder does not exist, when
+// its document is unknown or deleted, or when it names no folder.
 
 #include "product/testserver/operations.h"
 
@@ -33,6 +35,16 @@
 
     static int objectId(const Key& key) { return key.document_key_document().document_id(); }
     static int holderId(const Key& key) { return key.document_key_user().user_id(); }
+    // Whether a new key may be made to the object it names: a document has to
+    // be current, so an unknown or a deleted one is not accepted.
+    static bool objectAccepted(const ServerState& state, const Key& key)
+    {
+        const int documentId = objectId(key);
+        const auto documents = state.store.currentDocuments();
+        return std::any_of(documents.begin(), documents.end(), [&](const zarv::data::Document* document) {
+            return document->document_id() == documentId;
+        });
+    }
     static google::protobuf::RepeatedPtrField<Key>& stored(ServerState& state)
     {
         return *state.store.data().mutable_document_key();
@@ -53,6 +65,12 @@
 
     static int objectId(const Key& key) { return key.folder_key_folder().folder_id(); }
     static int holderId(const Key& key) { return key.folder_key_user().user_id(); }
+    // Whether a new key may be made to the object it names: the key only has
+    // to name a folder, as the store has no lookup of folders.
+    static bool objectAccepted(const ServerState&, const Key& key)
+    {
+        return key.has_folder_key_folder();
+    }
     static google::protobuf::RepeatedPtrField<Key>& stored(ServerState& state)
     {
         return *state.store.data().mutable_folder_key();
@@ -76,23 +94,41 @@
     return nullptr;
 }
 
+// The reply to a write. The refusal is the packed SQLSTATE that refused it, or
+// 0 when the key was written.
 template <class Reply>
-Answer Written(bool written, int refusal)
+Answer Written(int refusal)
 {
     Reply reply;
-    reply.set_return_code(written ? 1 : 0);
-    reply.mutable_sql_diag_rec()->set_sqlc(written ? 0 : refusal);
+    reply.set_return_code(refusal == 0 ? 1 : 0);
+    reply.mutable_sql_diag_rec()->set_sqlc(refusal);
     return Success(reply);
+}
+
+// 0 when the new key can be stored, else the packed SQLSTATE that refuses it.
+// A second key is refused as such, whether or not its holder and object still
+// exist.
+template <class Keys>
+int InsertRefusal(ServerState& state, const typename Keys::Key& key)
+{
+    const int holderId = Keys::holderId(key);
+    if (Find<Keys>(state, Keys::objectId(key), holderId)) {
+        return common::UniqueViolation;
+    }
+    if (!state.store.findUser(holderId) || !Keys::objectAccepted(state, key)) {
+        return common::ForeignKeyViolation;
+    }
+    return 0;
 }
 
 template <class Keys, class Reply>
 Answer Insert(ServerState& state, const typename Keys::Key& key)
 {
-    if (Find<Keys>(state, Keys::objectId(key), Keys::holderId(key))) {
-        return Written<Reply>(false, common::UniqueViolation);
-    }
-    *Keys::stored(state).Add() = key;
-    return Written<Reply>(true, 0);
+    const int refusal = InsertRefusal<Keys>(state, key);
+    if (refusal == 0) {
+        *Keys::stored(state).Add() = key;
+    }
+    return Written<Reply>(refusal);
 }
 
 template <class Keys, class Reply>
@@ -104,7 +140,7 @@
         Keys::clearRecords(fields);
         key->MergeFrom(fields);
     }
-    return Written<Reply>(key != nullptr, KeyNoDataFound);
+    return Written<Reply>(key ? 0 : KeyNoDataFound);
 }
 
 template <class Keys, class Reply>
@@ -118,7 +154,7 @@
     if (deleted) {
         stored.erase(found);
     }
-    return Written<Reply>(deleted, KeyNoDataFound);
+    return Written<Reply>(deleted ? 0 : KeyNoDataFound);
 }
 
 }  // namespace
